The tests for the player's bike only ever drive one human seat: a bike that leaves towards MinusZ and steers with the program's own buttons. PlayerBike can also be built with another start direction, its own held buttons and its own camera, and nothing here exercises that, so a mistake in a race of several players would go unnoticed. Please cover a second human seat: how it starts, with and without a press, whose buttons it obeys, which camera swings, what its crash affects, and how the two seats' walls stop each other's bikes. Existing checks stay as they are.

The fixture here is built around a single human bike. Its wall() helper returns the wall of player and nothing else, and the comment at the top of the tests speaks of the player's bike in the singular. The checks around the places I touch read player, camera or that one wall. They describe the one-player game well, but they cannot tell whether a behaviour belongs to the seat or merely to the program.

That distinction matters because PlayerBike's constructor takes a start direction and a pointer to held buttons, and each bike has its own camera pointer. A bike that ignored its start direction and always left towards MinusZ would satisfy a test that only ever uses MinusZ. A bike that read sharedState.buttonHeld instead of its own pointer would also pass, because for the one seat tested the two are the same thing.

I want a second seat that differs from the first in each of those respects at once. It stands at (50, -90), heads PlusZ, rides on seatCamera and steers with a separate held array. Because no value is shared by accident, a check on the second seat fails if the code reaches for the first seat's data. The x of 50 also keeps its lane apart from the player's lane at x = 0.

I put this in a fixture derived from PlayerBikeTest instead of adding the seat to PlayerBikeTest itself. Every extra bike registers another wall, and the existing collision test creates a wall and compares indices. Its check uses the index that createWall returned, so it would probably survive, but there is no reason to put a third bike into tests that are about one. Deriving keeps frame() and wall() at hand for the tests that need both seats.

Another option is to run a whole Race with several players. That would bring in the race's own rules about who is waiting and who has lost, and a failure would then point at many places. Driving seat->update() directly keeps the question narrow: given these buttons and this step, what does this bike do? The helper seatFrame therefore mirrors frame(): it clears raceStarted, sets the frame step, writes the two buttons and updates one bike.

The size of the held array needs some care. The bike indexes it with ButtonRight and ButtonLeft, and I do not want to guess how many buttons exist. Sizing it with std::size(sharedState.buttonHeld) gives the seat exactly as many entries as the program has. The seat is deleted before the base TearDown runs, so it goes before the arena it points to and before the wall registry is cleared.

The start is the first thing to pin down. With a step of 5 and the seat's right button held, the bike should now head PlusZ, its wall should hold the single direction PlusZ, and raceStarted should be 1. The start frame itself does not move the bike, so one more frame of 5 takes z from -90 to -85, and the far end of the first quad reads -85 as well. In the present tests the same press is only tried on a bike heading MinusZ, where 90 goes down to 85, so the sign of the seat's direction is never at stake.

The other way to start is setOff, which sets a waiting bike going because somebody else pressed. Here the important point is that no turn comes with it. After setOff the seat heads PlusZ with one wall direction; a frame of 4 takes it to z = -86, and a right press with another 4 turns it at z = -82. The right turn from PlusZ is MinusX, because a right turn adds one modulo four. This case also shows that the bike steers normally afterwards.

For the buttons, the useful test keeps them in conflict. The player's right button is held while the seat updates with nothing held, and the seat must stay Stopped. Later the seat holds left while the program's buttons are up: the seat turns to PlusX and the player keeps heading MinusZ. Only checking both directions rules out a shared array, since either half alone could pass by luck.

For the camera I compare the target before and after a right turn and expect the difference to be quarterTurnRadians, so the test does not care what the target was at the start. The eye of seatCamera must move sideways, while camera.eye and camera.centre stay exactly where they were. One further frame with a step of 10 takes the seat to x = 40, and the centre of its own camera should be at the same point. I leave out the settling of the swing, because this test is about whose camera moves.

The crash needs a careful boundary. There is a flag on each PlayerBike and a program-wide one in sharedState, and the program-wide one probably depends on the seats that the race knows about. No race exists in this fixture, so I do not state what sharedState.playerAlive becomes when the second seat crashes. What I can state is that the crashed seat's own flag drops to 0 and its wall freezes, while the player's flag stays 1 and its wall stays growing.

After that crash the seat must ignore both its buttons and a step of 4. A reset then makes it drive again, and its next press must again send it towards PlusZ, not MinusZ. I put a frame without buttons between the reset and that press, so the test does not depend on the state in which a reset leaves the latches.

The collision test makes each seat meet the wall of the other. The player drives from z = 90 to 70 along x = 0, then the seat turns at z = -50 and runs from x = 50 to x = -10. With a frame step of 10, the player placed at (0, -50) heading MinusZ is on the seat's second quad, so collide reports seat->wallIndex. At (0, -10) it is 40 short of that quad, and at (-60, -50) it is 50 past its end, so both of those must be free. The seat heading MinusX at (0, 80) meets the player's wall in turn.

I keep away from distances of exactly one step in that test, because whether the limit itself counts as a hit is a separate question from whose wall is hit. I also place the bikes by assigning position, as the neighbouring collision test does, so that a crash during update cannot interfere with the call to collide under test. The rest of the file needs nothing but its opening comment brought up to date, since it now covers two seats.

@@ -1,4 +1,5 @@
 // The player's bike: the start, steering, the camera's swing, the crash, what it collides with.
+// The same for a second human seat, with a start direction, buttons and a camera of its own.
 #include "bikefixture.h"
 
 namespace {
@@ -20,6 +21,36 @@
     // Dereferences the bike's wall pointer without a check, so it relies on the player's wall
     // existing for the whole test.
     LightWall& wall() { return *player->wall(); }
+};
+
+// A second human seat beside the player's: it starts at (50, -90) towards PlusZ, rides on its own
+// camera and steers with its own buttons.
+class SecondSeatBikeTest : public PlayerBikeTest {
+protected:
+    void SetUp() override {
+        PlayerBikeTest::SetUp();
+        if (HasFatalFailure()) return;
+        held.assign(std::size(sharedState.buttonHeld), 0);
+        seatCamera.lookAt(F(55), F(60), F(-210), F(50), 0, F(-90), 0, FIXED_ONE, 0);
+        seat = new PlayerBike("no-such-bike.ase", arena, &seatCamera, 0, PlusZ, held.data());
+    }
+    void TearDown() override {
+        delete seat;
+        PlayerBikeTest::TearDown();
+    }
+    // frame() for the second seat; the program's own buttons stay as the last frame() left them.
+    void seatFrame(bool right, bool left, Fixed step = 0) {
+        sharedState.raceStarted = 0;
+        sharedState.frameStep = step;
+        held[ButtonRight] = right;
+        held[ButtonLeft] = left;
+        seat->update();
+    }
+    LightWall& seatWall() { return *seat->wall(); }
+
+    Camera seatCamera;
+    std::vector<uint8_t> held;
+    PlayerBike* seat = nullptr;
 };
 
 TEST_F(PlayerBikeTest, StandsAtTheCameraCentreAndTheFirstPressStartsWithoutTurning) {
@@ -46,6 +77,29 @@
     EXPECT_EQ(player->position.z, F(85)) << "moved one step per frame since the start frame";
 }
 
+TEST_F(SecondSeatBikeTest, FirstPressLeavesTheWayTheSeatFaces) {
+    EXPECT_EQ(seat->startPosition, (Vec3{F(50), 0, F(-90)}));
+    seatFrame(true, false, F(5));
+    EXPECT_EQ(seat->steering.direction, PlusZ);
+    EXPECT_EQ(wallDirections(seatWall()), Dirs{PlusZ}) << "the wall starts the way the bike goes";
+    EXPECT_EQ(sharedState.raceStarted, 1);
+    seatFrame(false, false, F(5));
+    EXPECT_EQ(seat->position, (Vec3{F(50), 0, F(-85)}));
+    EXPECT_EQ(seatWall().vertices[2 * 3 + 2], F(-85)) << "quad 0 follows the bike";
+}
+
+TEST_F(SecondSeatBikeTest, SetOffStartsWithoutAPressOrATurn) {
+    seat->setOff();
+    EXPECT_EQ(seat->steering.direction, PlusZ);
+    EXPECT_EQ(wallDirections(seatWall()), Dirs{PlusZ});
+    seatFrame(false, false, F(4));
+    EXPECT_EQ(seat->position, (Vec3{F(50), 0, F(-86)}));
+    // Under way, the next press turns as usual.
+    seatFrame(true, false, F(4));
+    EXPECT_EQ(wallDirections(seatWall()), (Dirs{PlusZ, MinusX}));
+    EXPECT_EQ(seat->position, (Vec3{F(50), 0, F(-82)}));
+}
+
 // The right button starts, is released, then held for ten frames and turns once to PlusX; a
 // release and press turn right again to PlusZ; ten frames of left give one left turn back to
 // PlusX.
@@ -61,6 +115,19 @@
     EXPECT_EQ(wallDirections(wall()), (Dirs{MinusZ, PlusX, PlusZ, PlusX}));
     EXPECT_EQ(player->steering.direction, PlusX);
     EXPECT_EQ(sharedState.raceStarted, 0) << "only the start frame raises it";
+}
+
+TEST_F(SecondSeatBikeTest, EachSeatObeysOnlyItsOwnButtons) {
+    frame(true, false);
+    seatFrame(false, false, F(5)); // the program's right button is still held
+    EXPECT_EQ(seat->steering.direction, Stopped);
+    seatFrame(true, false);
+    seatFrame(false, false);
+    frame(false, false);
+    seatFrame(false, true, F(5));
+    frame(false, false, F(5)); // the seat's left button is still held
+    EXPECT_EQ(wallDirections(seatWall()), (Dirs{PlusZ, PlusX}));
+    EXPECT_EQ(wallDirections(wall()), Dirs{MinusZ});
 }
 
 // With both buttons the start frame takes only the left turn, giving MinusX, a heading of 90 and a
@@ -99,6 +166,23 @@
     EXPECT_EQ(wall().vertices[(6 + 2) * 3], F(10)) << "the newest quad follows the bike";
 }
 
+TEST_F(SecondSeatBikeTest, TurnSwingsOnlyTheSeatsOwnCamera) {
+    seatFrame(true, false);
+    seatFrame(false, false);
+    const Vec3 playerEye = camera.eye;
+    const Vec3 playerCentre = camera.centre;
+    const Vec3 seatEye = seatCamera.eye;
+    const Fixed targetBefore = seat->cameraYawTarget;
+    seatFrame(true, false);
+    EXPECT_EQ(seat->cameraYawTarget - targetBefore, quarterTurnRadians);
+    EXPECT_NE(seatCamera.eye.x, seatEye.x);
+    seatFrame(false, false, F(10));
+    EXPECT_EQ(seat->position, (Vec3{F(40), 0, F(-90)}));
+    EXPECT_EQ(seatCamera.centre, seat->position) << "the bike rides on its camera";
+    EXPECT_EQ(camera.eye, playerEye);
+    EXPECT_EQ(camera.centre, playerCentre);
+}
+
 // 0x70000 is 7 in fixed point, so the first swing frame covers a seventh of the quarter turn.
 TEST_F(PlayerBikeTest, CameraSwingsASeventhPerFrame) {
     frame(true, false);
@@ -148,6 +232,28 @@
     EXPECT_EQ(player->heading, 0);
     EXPECT_EQ(wall().wallState, WallGrowing);
     EXPECT_EQ(wall().vertices[2], camera.centre.z);
+}
+
+TEST_F(SecondSeatBikeTest, CrashTakesOutOnlyThatSeat) {
+    frame(true, false);
+    seatFrame(true, false);
+    seatFrame(false, false, F(4));
+    seat->crash();
+    EXPECT_EQ(seat->playerAlive, 0);
+    EXPECT_EQ(seatWall().wallState, WallFrozen);
+    EXPECT_EQ(player->playerAlive, 1);
+    EXPECT_EQ(wall().wallState, WallGrowing);
+    const Vec3 where = seat->position;
+    seatFrame(true, true, F(4));
+    EXPECT_EQ(seat->position, where);
+
+    // The next round starts the seat in its own direction again.
+    seat->reset();
+    EXPECT_EQ(seat->playerAlive, 1);
+    EXPECT_EQ(seat->steering.direction, Stopped);
+    seatFrame(false, false);
+    seatFrame(true, false);
+    EXPECT_EQ(seat->steering.direction, PlusZ);
 }
 
 TEST_F(PlayerBikeTest, StoppedBikeMeetsOnlyTheArenaEdge) {
@@ -180,4 +286,29 @@
     EXPECT_EQ(hitWall, -1);
 }
 
+// The player's wall runs along x = 0 from z = 90 to 70; the seat's second quad runs along z = -50
+// from x = 50 to -10.
+TEST_F(SecondSeatBikeTest, EachSeatMeetsTheOthersWall) {
+    frame(true, false);
+    for (int i = 0; i < 2; ++i) frame(false, false, F(10));
+    seatFrame(true, false);
+    for (int i = 0; i < 3; ++i) seatFrame(false, false, F(10));
+    seatFrame(true, false, F(10));
+    for (int i = 0; i < 6; ++i) seatFrame(false, false, F(10));
+    ASSERT_EQ(seat->position, (Vec3{F(-10), 0, F(-50)}));
+
+    int32_t hitWall = 7;
+    player->position = {0, 0, F(-10)};
+    EXPECT_FALSE(player->collide(hitWall)) << "four steps short of the quad";
+    player->position = {F(-60), 0, F(-50)};
+    EXPECT_FALSE(player->collide(hitWall)) << "past the quad's end";
+    player->position = {0, 0, F(-50)};
+    EXPECT_TRUE(player->collide(hitWall));
+    EXPECT_EQ(hitWall, seat->wallIndex);
+
+    seat->position = {0, 0, F(80)};
+    EXPECT_TRUE(seat->collide(hitWall));
+    EXPECT_EQ(hitWall, player->wallIndex);
+}
+
 } // namespace
